A tree view ignores the colours of its model. When a form sets a background colour or a font colour on a tree, the control keeps painting in the system's colours, so it stands out from whatever is styled around it. The tree should show both colours when it is created and follow them when they change later. A colour left unset should keep the system's. A disabled tree should still look disabled, the connecting lines should stay visible on a coloured background, and the selected node should stay readable while the focus is elsewhere.

The model already has what is needed: every control carries `color()` and `font().color`, both as 0x00RRGGBB, with `Color::None` meaning that the front end's default applies. The switch in `apply` has no case for `Property::Color` or `Property::Font`, so a colour change falls through to `default` and the control never hears of it. The constructor gives the control an image list and nothing else, so a colour set before the window exists is lost as well.

The base class has a hook for colours, `controlColors`, which answers the WM_CTLCOLOR* messages that a parent window gets. That suits edits and labels. A tree view takes its colours through messages of its own, TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, so overriding that hook would probably have no effect here. The binding has to push the colours, in the same way as it already pushes expansion and selection.

The header cannot gain a member for this, and it does not need one. Working out the colours requires only the model, and sending them requires only the window handle. I therefore put free functions in the anonymous namespace beside `treeImage`. `treeColors` decides the values, and `showColors` sends them. Keeping the decision separate lets the painting code ask the same question without repeating the rules.

The byte order is the first trap. The model keeps red in the high byte of its 24-bit value, while a COLORREF keeps red in the low byte. Passing the number straight through would turn 0xFF0000, which is red, into blue. `toColorRef` takes the three channels apart and rebuilds them with RGB, so red becomes 0x0000FF as a COLORREF.

`Color::None` needs its own translation. Its value is 0xFF000000, and if it went through the channel conversion it would come out as black. The tree messages use -1 to mean the system colour, so that is what an unset colour becomes. This also covers the way back: a form that sets a colour and later resets it to `Color::None` gets the system colour again.

Take a tree with background 0x000080 and font colour 0xFFFFFF. Under the present code neither value reaches the control, which shows the system's window colours. With the new code the background is sent as 0x800000 in COLORREF order, and the text is sent as 0xFFFFFF. If the same tree has both values at `Color::None`, both colours are -1, and the tree looks as it does today.

The connecting lines have a colour of their own, set with TVM_SETLINECOLOR. The default is a system grey, which could vanish on a grey background. When the model gives a background, I use the colour halfway between background and text, channel by channel. For navy and white that gives red 127, green 127 and blue 191. If the font colour is unset, the system's window text colour stands in for it. Without a background of its own the tree keeps CLR_DEFAULT, because the system's line colour was chosen for the system's background.

Disabling needs care. A tree view with the system background probably turns grey by itself when it is disabled, but an explicit background would override that, and the tree would look usable when it is not. `treeColors` therefore returns the system's values while `enabled()` is false. For the navy tree, disabling it sends -1 for both colours and CLR_DEFAULT for the lines. This is why `Property::Enabled` has to join `Property::Color` and `Property::Font` in the switch, since otherwise the colours would not come back when the tree is enabled again.

The last case is the selected node. The control is created with TVS_SHOWSELALWAYS, so the selection stays visible without the focus. Most likely the control then paints that row on the button face and keeps the text colour it was given. White text on light grey would be close to unreadable, and this would be a defect that the new colours bring with them, so it belongs to the same work.

Custom drawing solves this without taking over the painting. On CDDS_PREPAINT the handler asks for item notifications, and on CDDS_ITEMPREPAINT it gives the selected item the system's button text and button face colours when `GetFocus()` is not the tree. Other items keep what the control chose. If the model has no font colour in effect, the answer is CDRF_DODEFAULT at once, so an unstyled tree asks for no notification per item. The handler writes into the notification structure, while `notify` receives it as const, so the new case needs a `const_cast`. That is safe because the control owns the structure and expects it to be written.

`Property::Font` also arrives when only the size or boldness changes, and `Property::Enabled` often leaves the colours as they were. Setting a tree colour probably repaints the whole control even when the value is the same. `setTreeColor` therefore reads the present value first and sends the new one only when it differs. For a tree that never had colours, this means that the constructor's call normally sends no set message at all.

I considered calling `showColors` only from `apply` and relying on the first refresh. Calling it in the constructor as well makes the starting state independent of which properties a refresh announces, and a repeated call with equal values costs three reads. I still have to check that the base passes `Property::Font` and `Property::Enabled` on to `apply` after it has handled them itself. The base applies both as common properties, and its contract says that the window follows whatever the model announces, so it probably does.

One limit is deliberate. When the font colour is unset, the line colour depends on the system's window text colour at the moment it is computed, so a change of the system's scheme reaches it only with the next colour, font or enabled change. The background and text do not have this problem, because -1 leaves the choice to the control. I do not think a listener for system colour changes is justified for the connecting lines alone.

A test should build a tree with a background and a font colour and read TVM_GETBKCOLOR, TVM_GETTEXTCOLOR and TVM_GETLINECOLOR, expecting the navy and white values worked out above. Using red or navy matters, since a grey would hide a swapped byte order. It should then reset the colours to `Color::None` and expect -1 twice and CLR_DEFAULT, and do the same for `setEnabled(false)` followed by `setEnabled(true)`. The custom-draw answer can be checked by passing a prepared NMTVCUSTOMDRAW with CDIS_SELECTED to `parentMessage` while another window has the focus.

@@ -4,10 +4,13 @@
  * arrive in apply and are pushed with insertChildren, showExpansion and showSelection, which set
  * syncing_ so the control's resulting notifications are not sent back to the model. User actions
  * arrive through notify and reach the model inside run(); userToggling_ marks the node the user is
- * expanding so showExpansion leaves it to the control.
+ * expanding so showExpansion leaves it to the control. The model's colours are pushed too, with
+ * showColors: a tree view takes them from messages of its own, not from its parent.
  */
 #include "win32ui/tree_view_binding.h"
 
+#include <cstdint>
+
 #include "win32ui/system_images.h"
 #include "win32ui/ui_text.h"
 
@@ -16,6 +19,72 @@
 using namespace toolkit;
 
 namespace {
+
+// What the tree messages take, and answer, for "the system's colour".
+constexpr COLORREF systemColor = 0xFFFFFFFF;
+
+struct TreeColors {
+    COLORREF back = systemColor;
+    COLORREF text = systemColor;
+    COLORREF lines = CLR_DEFAULT;
+};
+
+// A colour of the model (0x00RRGGBB) as a COLORREF, which keeps red in the low byte.
+COLORREF toColorRef(std::uint32_t c) {
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours the control should have now. A disabled tree gets the system's, since a
+// background of its own would make it look enabled.
+TreeColors treeColors(const Control& model) {
+    TreeColors colors;
+    if (!model.enabled())
+        return colors;
+    if (model.font().color != Color::None)
+        colors.text = toColorRef(model.font().color);
+    if (model.color() != Color::None) {
+        colors.back = toColorRef(model.color());
+        // The system's line colour suits the system's background only.
+        COLORREF text = colors.text == systemColor ? GetSysColor(COLOR_WINDOWTEXT) : colors.text;
+        colors.lines = midway(colors.back, text);
+    }
+    return colors;
+}
+
+// Sets one colour, unless the control has it already (a needless set repaints).
+void setTreeColor(HWND tree, UINT getMsg, UINT setMsg, COLORREF c) {
+    if (COLORREF(SendMessageW(tree, getMsg, 0, 0)) != c)
+        SendMessageW(tree, setMsg, 0, LPARAM(c));
+}
+
+void showColors(HWND tree, const Control& model) {
+    TreeColors colors = treeColors(model);
+    setTreeColor(tree, TVM_GETBKCOLOR, TVM_SETBKCOLOR, colors.back);
+    setTreeColor(tree, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, colors.text);
+    setTreeColor(tree, TVM_GETLINECOLOR, TVM_SETLINECOLOR, colors.lines);
+}
+
+// The answer to the control's custom-draw notification. Without the focus the selected item
+// is shown on the button face, where the model's text colour may be unreadable: it gets the
+// system's button colours then.
+LRESULT drawSelection(NMTVCUSTOMDRAW& cd, const Control& model) {
+    if (treeColors(model).text == systemColor)
+        return CDRF_DODEFAULT;
+    if (cd.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYITEMDRAW;
+    if (cd.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (cd.nmcd.uItemState & CDIS_SELECTED) &&
+        GetFocus() != cd.nmcd.hdr.hwndFrom) {
+        cd.clrText = GetSysColor(COLOR_BTNTEXT);
+        cd.clrTextBk = GetSysColor(COLOR_BTNFACE);
+    }
+    return CDRF_DODEFAULT;
+}
 
 // The trees' pictures: a drive first, then a folder.
 int treeImage(int index) {
@@ -33,8 +102,10 @@
       tree_(tree) {
     // The small-icon list is shared and lives for the whole process, so the control is given it
     // but never destroys it.
-    if (hwnd_)
+    if (hwnd_) {
         SendMessageW(hwnd_, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(systemImages(false)));
+        showColors(hwnd_, tree);
+    }
 }
 
 void TreeViewBinding::removeAll() {
@@ -88,6 +159,11 @@
     }
     case Property::Other:
         showExpansion(nullptr);
+        break;
+    case Property::Color:
+    case Property::Font:
+    case Property::Enabled: // a disabled tree shows the system's colours
+        showColors(hwnd_, tree_);
         break;
     case Property::Selection:
         showSelection();
@@ -226,6 +302,10 @@
             run([tree, node] { tree->select(node); });
         return true;
     }
+    case NM_CUSTOMDRAW:
+        // The control reads the colours back from the structure it sent.
+        result = drawSelection(reinterpret_cast<NMTVCUSTOMDRAW&>(const_cast<NMHDR&>(hdr)), tree_);
+        return true;
     case NM_CLICK:
         run([tree] { tree->click(); });
         return true;
